ParsePacket should give the same result in a reused SPacket as in a freshly cleared one. Today a frame without extension leaves bHasExt and ext from the previous frame standing, and a call that returns 0, -1 or -2 leaves the previous payload pointer and length in place, so a caller can take one frame's data for another's. After any call the packet should describe the current bytes alone, with no payload or extension unless a whole valid frame was found, and bSealed false. Return values and the header words delivered with -1 and -2 stay as they are.

ParsePacket fills an SPacket that the caller owns, but it does not write every field on every path. The six header words are assigned as soon as 24 bytes are available. pPayload and nPayloadLen are assigned only at the very end, and bHasExt and ext only when ver carries PACKET_VER_EXT. Whatever is not assigned keeps the value it had before the call. The code admits part of this: the comment beside bHasExt says that a reused packet needs ClearPacket first.

That comment covers only the extension, and the problem is wider. When the function returns -2 or -1 after reading the header words, the packet holds the new frame's ver and len together with the old frame's pPayload and nPayloadLen. When it returns 0, nothing is written and the packet still describes the previous frame completely. The return value warns the caller, but the fields contradict it.

Take a packet that has just received a frame with ver 0x00010010 and len 156. The header and the extension take 56 bytes, so nPayloadLen is 100 and bHasExt is true. Now the same packet is passed in for a complete frame with ver 0x00000010, len 124 and check 0xFFFFFF83. With the present lines headerSize is 24 and nPayloadLen is correctly 100, but bHasExt is still true and ext still holds the first frame's 32 bytes. With the new lines bHasExt is false and ext is all zeros, while the payload fields and the return value 124 are the same as before.

For a failing call, suppose that only 60 bytes of that second frame have arrived. The result is -2 both before and after the change. Today len reads 124 while pPayload still points 56 bytes into the first frame's data, and nPayloadLen still describes that frame. After the change len still reads 124, but pPayload is null and nPayloadLen is 0. That is the truth about a frame whose payload is not complete yet.

The callers that I know of, the frame drain and the unit tests among them, call ClearPacket on the packet before they parse. For them the change makes no difference, because clearing a cleared packet does nothing. The weakness is that correctness rests on a habit of each caller, and a loop that reuses one packet looks perfectly reasonable. The function that fills the packet is the better place for this duty.

The first decision is where to clear. I put ClearPacket at the very start of ParsePacket, ahead of the test for null data and a short header, so that a return of 0 is covered as well. The alternative is an else branch that sets bHasExt to false next to the existing assignment. It would fix the extension flag for complete frames only and leave the stale payload on the early returns, so I would have to repeat the reset on those paths.

ClearPacket zeroes every field, including bSealed, which ParsePacket does not otherwise touch. I considered resetting only the fields that ParsePacket fills. However, a seal mark left over from an earlier frame is as misleading as a leftover bHasExt, so it should go too. A caller that sets bSealed before parsing would notice the difference. I know of none that does, and setting it before the frame is known would make little sense, but it is worth checking once more.

On a failed parse I keep delivering the header words that were read. Clearing the packet again before returning -1 or -2 would be tidier in one sense. It would also take away values that a caller gets today, probably useful for logging or for judging how much data to expect. The log line after a failed check also formats the packet's header words, so they have to be in place by then.

I also separate the two groups of fields. ReadHeader writes only the six words, and ReadBody writes bHasExt, ext, pPayload and nPayloadLen together. ParsePacket calls ReadBody only after its last length test, so a packet is either cleared, filled with header words, or complete. This costs more lines than the single ClearPacket call, but it means that no return can come between the assignment of one body field and another. The payload offset is needed both by the length test and by ReadBody, so both take it from PayloadOffset, and the extension flag is interpreted in one place.

The arithmetic must not move. PayloadOffset gives 24 without the extension and 56 with it, exactly as headerSize does now, and the comparison that refuses packet.len <= headerSize stays ahead of the read of the extension. A frame with PACKET_VER_EXT and len 56 is therefore still refused once it is complete, and one with len 57 still yields a payload of one byte.

Clearing first raises one aliasing question. If the caller passes packet.pPayload and packet.nPayloadLen as the input, both are copied into the parameters before the body runs, so the bytes are still found after the clear. Only input bytes stored inside the SPacket itself, for example in ext, would be lost, and I state that restriction in the comment above the function. The comment at the top should also say that a packet can be passed in again, and the warning beside bHasExt has to go because it becomes false.

A test should parse a frame with extension and then, without calling ClearPacket, one without it into the same packet, and expect bHasExt false and ext all zeros. Further cases should reuse a filled packet for an incomplete frame, a frame with a wrong check word and an input of fewer than 24 bytes. Each should expect a null pPayload and an nPayloadLen of 0 beside the unchanged return value. For -1 and -2 the test should also pin len to the value in the input, and for 0 it should expect len to be 0.

@@ -3,7 +3,9 @@
  * extension if there is one, and the payload into a block the caller can pass in again for the
  * next frame. ParsePacket reads the same layout, but tests the check word, the size limit and the
  * completeness of the frame before it locates the payload. It copies the extension but not the
- * payload, so a parsed packet is usable only while the bytes it came from stay in place.
+ * payload, so a parsed packet is usable only while the bytes it came from stay in place. The same
+ * packet can be passed in again for the next frame: it is cleared first, so nothing of an earlier
+ * frame remains in it, whatever the result.
  */
 #include "session/Packet.h"
 
@@ -29,11 +31,40 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Fills the six header words and no other field. They are delivered even when the frame turns
+// out to be invalid or incomplete.
+void ReadHeader(const uint8_t *data, SPacket &packet) {
+    packet.ver = GetWord(data);
+    packet.len = GetWord(data + 4);
+    packet.sn = GetWord(data + 8);
+    packet.sid = GetWord(data + 12);
+    packet.id = GetWord(data + 16);
+    packet.check = GetWord(data + 20);
+}
+
 std::string HeaderValues(const SPacket &packet) {
     std::ostringstream os;
     os << packet.check << "," << packet.len << " sid=" << packet.sid << ",sn=" << packet.sn
        << ", id=" << packet.id << ", ver=" << packet.ver;
     return os.str();
+}
+
+bool HasExtension(const SPacket &packet) { return (packet.ver & PACKET_VER_EXT) != 0; }
+
+// Where the payload starts: behind the header words and, if ver announces one, the extension.
+uint32_t PayloadOffset(const SPacket &packet) {
+    return PACKET_HEADER_SIZE + (HasExtension(packet) ? PACKET_EXT_SIZE : 0);
+}
+
+// Fills the fields for what follows the header words. Called only for a whole frame whose len
+// exceeds the payload's offset, on a packet that was cleared before its header was read: without
+// an extension, ext stays zero.
+void ReadBody(const uint8_t *data, SPacket &packet) {
+    const uint32_t offset = PayloadOffset(packet);
+    packet.bHasExt = HasExtension(packet);
+    if (packet.bHasExt) memcpy(packet.ext, data + PACKET_HEADER_SIZE, PACKET_EXT_SIZE);
+    packet.pPayload = data + offset;
+    packet.nPayloadLen = packet.len - offset;
 }
 
 }  // namespace
@@ -72,14 +103,13 @@
 // The check word is the bitwise complement of len: a len of 0x64 goes with 0xFFFFFF9B.
 bool HeaderCheckHolds(const uint8_t *data) { return GetWord(data + 20) == ~GetWord(data + 4); }
 
+// After a result of 0 every field is zero. After -1 and -2 the header words are those found at
+// `data`, while pPayload is null and bHasExt false. `data` must not lie inside `packet` itself,
+// which is cleared before anything is read.
 int32_t ParsePacket(const uint8_t *data, uint32_t available, SPacket &packet) {
+    ClearPacket(packet);
     if (!data || available < PACKET_HEADER_SIZE) return 0;
-    packet.ver = GetWord(data);
-    packet.len = GetWord(data + 4);
-    packet.sn = GetWord(data + 8);
-    packet.sid = GetWord(data + 12);
-    packet.id = GetWord(data + 16);
-    packet.check = GetWord(data + 20);
+    ReadHeader(data, packet);
 
     if (packet.check != ~packet.len) {
         LogBoth(LOG_ERROR, "packet check failed! check,len=" + HeaderValues(packet));
@@ -95,20 +125,12 @@
         DebugLog("data length not enough ", available, "<", packet.len);
         return -2;
     }
-    const bool hasExt = (packet.ver & PACKET_VER_EXT) != 0;
-    const uint32_t headerSize = PACKET_HEADER_SIZE + (hasExt ? PACKET_EXT_SIZE : 0);
+    const uint32_t headerSize = PayloadOffset(packet);
     // Checked before the extension is read: a short frame must not lend bytes of the next one.
     if (packet.len <= headerSize) {
         LogBoth(LOG_ERROR, "data length error!");
         return -1;
     }
-    if (hasExt) {
-        memcpy(packet.ext, data + PACKET_HEADER_SIZE, PACKET_EXT_SIZE);
-        // Set here but not cleared for a frame without extension, so a reused packet needs
-        // ClearPacket first.
-        packet.bHasExt = true;
-    }
-    packet.pPayload = data + headerSize;
-    packet.nPayloadLen = packet.len - headerSize;
+    ReadBody(data, packet);
     return int32_t(packet.len);
 }
